The player tests cover songs played from memory well, but the one call here that names a file as its only source uses a path that does not exist. A regression in loading a real song file would go unnoticed. We want the file source tested as well. A song in a file should be heard like the same song from memory, and stay silent while suspended. It should be refused when its contents are invalid or it ends during the pre-fill, and songs from either source should replace each other cleanly. The tests must leave no song files behind.

The fixture has a `Play` helper that always combines its flags with `xm::PlayFromMemory`, so a test that goes through it exercises the memory source. The file source appears in `WhatCannotStartLeavesThePlayerIdle`, where `PlaySong` gets `"/nonexistent/song.xm"` with `xm::PlayFromFile` and must return null. That call only proves that a missing file is refused. A player that refused all files would pass it just as well.

This matters because the file source is a separate reading path. The reader keeps a read cache for files, and the player lends it the render accumulator for that purpose. Reads past the end also behave differently for files than for memory. The tone song is small and complete, so both sources should deliver the same bytes, and any difference in what is heard would be a real fault.

The natural starting point is a fixture helper next to `Play`, which I call `PlayFile`, with the same signature. It writes the module bytes to a temporary file, calls `PlaySong` with the path and `xm::PlayFromFile`, and returns the result. The parameter is 0, as in the existing call with the missing path, because a file name needs no size. Tests can then switch source by changing one call, and they keep building their songs with `BuildToneSong`.

I considered checking a song file into the tree instead. That would add a binary that has to be kept in step with the builder, and the tests would have to find it from their working directory. Writing the bytes at run time avoids both problems, and the same vector can go to `RenderDirectly`, which gives the expected samples. A helper also beats repeating the file handling in several tests.

The path comes from `::testing::TempDir()` plus the name of the running test. With a fixed name, two tests of this program running in parallel processes could overwrite each other's file. The stream is opened in binary mode, since the module contains arbitrary bytes, and it is closed and checked before the player sees the path, so a full or read-only directory is reported as a write problem as well as a failed song.

The file is removed directly after `PlaySong` returns, not in `TearDown`. The loader is documented to read the module into records in the arena before any rendering, so playback should not need the file again. Removing it early tests that assumption on each use, and it also covers the case where `PlaySong` returns null. The result of `std::remove` is expected to be 0, so a file left behind shows up as a failure.

The main case plays a two-order song named "From a file" and compares it with the direct render. Right after the start, 16 blocks are rendered ahead, so `GetPlayTime` must equal `direct.playTimeMs[15]`. After listening to 20 blocks, the play time and the levels must match index 35, the position must match index 20, and the heard samples must equal the first 20 blocks of the direct render. With the title check, this covers both the header and the sound data.

The suspended case deserves a test of its own because of the shared accumulator. After a file has been loaded, that memory probably still holds bytes of the file. A paused block is cleared and then converted without any mixing, so a missing clear would turn those bytes into noise. The test listens to 20 blocks while suspended, resumes, and listens to 20 more. The 20 blocks heard and the 16 already rendered ahead must be zero, which makes 36 silent blocks, and the last 4 must be the start of the song.

For refusals, the copy called `broken` is already at hand in `WhatCannotStartLeavesThePlayerIdle`, with its song length set to 0. Today the file path there fails at opening. With `PlayFile(broken)` the file does open and the refusal has to come from its contents. The call must return null, the device must have been closed as often as it was opened, and the `ExpectIdle` that follows confirms that no title or arena memory remains.

The song that ends during the pre-fill has 4 rows at speed 1 and, according to its comment, ends in its 3rd block. From memory with `xm::PlayNoLoop` it gives null, with one open and one close. The same call through `PlayFile` must also give null and raise both counts to 2. I put it before the looping call at the end of that test, so the player is still idle when it runs and the counts stay easy to follow.

The last case plays a memory song, then a file song, then the memory song again. Titles alone could hide a stale module, so I also compare positions. At 960 frames per tick, the file song has 16 rows at speed 2, or 32 ticks per order, which is 30720 frames or exactly 30 blocks. Block 40 therefore lies in its second order. The memory song needs 192 ticks, or 180 blocks, for its single order, so it is still in order 0. The test first asserts that the two expected positions differ, which keeps the comparison meaningful if the songs are changed later.

The existing checks keep their calls and their expected values. The new code needs `<cstdio>` for `std::remove`, `<fstream>` for the writing and `<string>` for the path. One limit remains: the tone song is much smaller than the reader's 8192-byte cache, so crossing a cache boundary is a matter for tests of the reader itself. What these cases pin down is that the player's entry point treats a file and a memory block with the same content alike.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,21 @@
 
     void* Play(const std::vector<uint8_t>& xm, uint32_t flags = 0) {
         return PlaySong(xm.data(), static_cast<uint32_t>(xm.size()), flags | xm::PlayFromMemory);
+    }
+
+    // The same from a file, which exists only during the call: the song must not need it later.
+    void* PlayFile(const std::vector<uint8_t>& xm, uint32_t flags = 0) {
+        const std::string path = ::testing::TempDir() + "player_test_" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                 ".xm";
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(xm.data()),
+                   static_cast<std::streamsize>(xm.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        void* const result = PlaySong(path.c_str(), 0, flags | xm::PlayFromFile);
+        EXPECT_EQ(std::remove(path.c_str()), 0) << "cannot remove " << path;
+        return result;
     }
 
     // The worker asks for the position before and after each round of rendering: two more
@@ -157,6 +175,21 @@
     heard = device_.Heard();
     EXPECT_EQ(std::vector<int16_t>(heard.end() - 8 * kSamplesPerBlock, heard.end()),
               std::vector<int16_t>(8 * kSamplesPerBlock, 0));
+}
+
+// A file is read through the accumulator the blocks are mixed in: its bytes must not be heard.
+TEST_F(PlayerTest, SuspendedSongFromAFileIsSilentUntilResumed) {
+    const auto song = BuildToneSong({.rows = 64, .speed = 2});
+    const auto direct = RenderDirectly(song, 4, 32768, false);
+    ASSERT_NE(PlayFile(song, xm::PlaySuspended), nullptr);
+    Listen(20 * kBlock, 5 * kBlock);
+    EXPECT_EQ(GetPlayTime(), 0u);
+    ResumeSong();
+    Listen(20 * kBlock, 5 * kBlock);
+    // 20 blocks heard and 16 rendered ahead while paused, then the song from its start.
+    std::vector<int16_t> expected(36 * kSamplesPerBlock, 0);
+    expected.insert(expected.end(), direct.samples.begin(), direct.samples.end());
+    EXPECT_EQ(device_.Heard(), expected);
 }
 
 TEST_F(PlayerTest, JumpToOrderPastTheEndGoesToOrderZero) {
@@ -254,6 +287,22 @@
     EXPECT_STREQ(GetSongTitle(), "Stand-in tone");
     Listen(4 * kBlock);
     EXPECT_EQ(device_.Heard(), direct.samples);
+}
+
+TEST_F(PlayerTest, SongFromAFileIsHeardLikeTheSameSongFromMemory) {
+    const auto song = BuildToneSong({.orders = 2, .rows = 32, .speed = 3, .name = "From a file"});
+    const auto direct = RenderDirectly(song, 40, 32768, false);
+    ASSERT_EQ(direct.playTimeMs.size(), 40u);
+    ASSERT_EQ(PlayFile(song), &State().device);
+    EXPECT_STREQ(GetSongTitle(), "From a file");
+    EXPECT_EQ(GetPlayTime(), direct.playTimeMs[15]);
+    Listen(20 * kBlock);
+    EXPECT_EQ(GetPlayTime(), direct.playTimeMs[35]);
+    EXPECT_EQ(GetPosition(), direct.position[20]);
+    EXPECT_EQ(GetLevels(), direct.levels[35]);
+    EXPECT_EQ(device_.Heard(),
+              std::vector<int16_t>(direct.samples.begin(),
+                                   direct.samples.begin() + 20 * kSamplesPerBlock));
 }
 
 TEST_F(PlayerTest, NoLoopSongEndsByItselfAndReleasesEverything) {
@@ -329,6 +378,10 @@
     EXPECT_EQ(device_.OpenCount(), 1);
     EXPECT_EQ(device_.CloseCount(), 1);
     ExpectIdle();
+    EXPECT_EQ(PlayFile(song, xm::PlayNoLoop), nullptr);  // nor from a file
+    EXPECT_EQ(device_.OpenCount(), 2);
+    EXPECT_EQ(device_.CloseCount(), 2);
+    ExpectIdle();
     // Looping, the same song plays.
     EXPECT_NE(Play(song), nullptr);
 }
@@ -357,6 +410,9 @@
     device_.SetOpenFails(false);
 
     EXPECT_EQ(PlaySong("/nonexistent/song.xm", 0, xm::PlayFromFile), nullptr);
+    ExpectIdle();
+    EXPECT_EQ(PlayFile(broken), nullptr);  // a file that opens, with song length 0
+    EXPECT_EQ(device_.OpenCount(), device_.CloseCount());
     ExpectIdle();
     EXPECT_EQ(PlaySong(reinterpret_cast<const void*>(uintptr_t{1}), 0, 0),
               nullptr);  // no resources
@@ -432,4 +488,27 @@
                                           direct.samples.begin() + 20 * kSamplesPerBlock));
 }
 
+// Each song replaces the one before it, whichever source either came from.
+TEST_F(PlayerTest, SongsFromMemoryAndFromAFileReplaceEachOther) {
+    const auto inMemory = BuildToneSong({.rows = 64, .speed = 3, .name = "In memory"});
+    const auto inFile = BuildToneSong({.orders = 3, .rows = 16, .speed = 2, .name = "In a file"});
+    const auto directMemory = RenderDirectly(inMemory, 41, 32768, false);
+    const auto directFile = RenderDirectly(inFile, 41, 32768, false);
+    ASSERT_NE(directMemory.position[40], directFile.position[40]);
+
+    ASSERT_NE(Play(inMemory), nullptr);
+    EXPECT_STREQ(GetSongTitle(), "In memory");
+    ASSERT_NE(PlayFile(inFile), nullptr);
+    EXPECT_EQ(device_.CloseCount(), 1);
+    EXPECT_STREQ(GetSongTitle(), "In a file");
+    Listen(40 * kBlock);
+    EXPECT_EQ(GetPosition(), directFile.position[40]);
+
+    ASSERT_NE(Play(inMemory), nullptr);
+    EXPECT_EQ(device_.CloseCount(), 2);
+    EXPECT_STREQ(GetSongTitle(), "In memory");
+    Listen(40 * kBlock);
+    EXPECT_EQ(GetPosition(), directMemory.position[40]);
+}
+
 }  // namespace
